Regional date and time texts with absurdly large or strongly negative numbers are silently read as different, ordinary values. With ":" as the separator, "65546:00:00" passes as a valid time and parses as ten o'clock. Oversized months, days and years are misread in the same way. A number that a 16-bit field cannot hold should come out as 65535, so that the hour, minute, second, month and day checks refuse it and the parser never returns a plausible but wrong value. Negative numbers should give 65535 too. Numbers that fit must read as they do today.

The fault is in the narrowing step between text and field. ToInt returns an int that can reach 999999999, and ReadTime casts that int straight to WORD. The cast keeps only the low 16 bits, so any number above 65535 turns into its remainder modulo 65536. ReadDate does the same after it subtracts 1 from the month.

The comment in ReadTime relies on this wrapping: "-1" becomes 65535, which IsValidIntlTime rejects. That works for small negative numbers, because they land near the top of the WORD range. It does not work for numbers that are further out, because those can land anywhere, including inside the accepted ranges. The validity checks then see an ordinary value and have no way to tell that the text said something else.

Take "65546:00:00" with ":" as the separator. ToInt gives 65546, the cast leaves 10, and the time reads as 10:00:00. An hour of "-65526" also ends up as 10. For a date in month-day-year order with "/" as the separator, "65543/4/26" gives 65542 after the subtraction and is stored as 6, which is July. This contradicts dates.h, which promises that IsValidIntlTime accepts only an hour below 24 and that IsValidIntlDate accepts only months 1 to 12. The report ranges and the event schedule check their texts with these functions and later parse them, so a mistyped number could quietly become a real start time.

The file already has the right value for a field that must not pass. kUnset is 65535 and lies above every range that the checks accept. I want a number outside the WORD range to give kUnset instead of its remainder. "65546:00:00" then stores 65535 as the hour and is refused, and the month in "65543/4/26" becomes 65535 as well. "-1" still gives 65535, so the case that the comment describes keeps its result.

One alternative is to keep ToInt and put a range test at each of the two casts. I prefer to replace it with a single conversion that returns a WORD, because its int result is only an intermediate value that both readers have to narrow at once. With the narrowing and the range test in one function, neither reader can forget the test. Another alternative is to have the checks examine the text themselves, but that would leave ParseIntlDateTime wrapping for anyone who calls it without checking first.

The month needs care, because the text counts from 1 and the stored value from 0. The subtraction has to happen before the range test, so I pass the offset into the conversion as `base`. A typed month 0 becomes -1 and therefore kUnset, which equals the 65535 that it gives today. Month 7 still gives 6. ReadDate still finds the month by comparing pointers, so the offset follows the month into whichever column the date order gives it.

The digit loop can also stop earlier. Today it goes on until the value reaches 100000000, which only protects the int from overflow. Once a number exceeds 65535, further digits cannot bring it back into range, so the loop can end there. The last step starts from at most 65535 and ends at no more than 655359, which an int holds easily. The rest of the text rule stays: blanks and tabs are skipped, one sign is accepted, trailing characters are ignored, and a field without digits reads as 0. An empty field between two separators therefore still counts as 0.

The year deserves a separate look, because dates.h says that IsValidIntlDate does not check it. Today the year "65562" wraps to 26, and ParseIntlDateTime then adds 100 and returns 126, which means 2026. With the new conversion it returns 65535, since that value is not below 70. The number is plainly unusable instead of a believable year, and the documented rule about the year stays in force. Ordinary years such as 26 and 85 still give 126 and 85.

One other result differs for direct users of ParseIntlDateTime. A small negative number such as "-5" in an hour field is stored as 65531 today and will be 65535. Both are far outside any valid hour, so the checks reject the field either way. Using one value for every unusable number is easier to describe than keeping a distinct wrapped value for each negative one.

A test should pin both directions of the wrap: "65546:00:00" and "-65526:00:00" must fail the time check, and an oversized month or day must fail the date check in different date orders. It should also confirm that ParseIntlDateTime returns 65535 for the year "65562". Next to these, it should keep ordinary readings fixed: "9:30" without seconds, month 7 stored as 6, month 0 refused, and an empty field read as 0. The comments that mention wrapping or ToInt have to change as well, because they would otherwise describe behaviour that no longer exists.

@@ -17,7 +17,7 @@
 
 // Formats clock values and Unix times as short text and parses such text back into separate
 // fields. The regional functions take an Intl snapshot from ReadIntl, then either build text
-// through Join3 and PutShort or split it through Fields and ToInt, with the date order deciding
+// through Join3 and PutShort or split it through Fields and ToWord, with the date order deciding
 // which number comes first. The fixed English functions skip the settings and print straight into
 // the caller's buffer. Nothing is kept between calls, and the caller supplies every output buffer.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -26,7 +26,8 @@
 // PutShort adds a terminator after these 8 characters, so a regional output buffer needs at least
 // 9 bytes.
 constexpr size_t kShortText = 8;  // the regional texts fit "99/99/99"
-// Lies above every range the validity checks accept, so a field missing from the text fails its
+// Stands for a field without a usable number: one missing from the text, or one whose number does
+// not fit a WORD. It lies above every range the validity checks accept, so such a field fails its
 // check.
 constexpr WORD kUnset = 65535;
 
@@ -74,22 +75,29 @@
   return buf;
 }
 
-// The C run-time's text-to-integer rule: blanks, a sign, leading digits; no digits give 0.
-int ToInt(const std::string& field) {
+// Reads a field by the C run-time's text-to-integer rule (blanks, a sign, leading digits; no digits
+// give 0) and returns the number less `base`, which is what the text writes for a stored 0.
+// A result that does not fit a WORD gives kUnset. A plain cast would wrap it into a number that can
+// look valid: "65546" would become hour 10.
+WORD ToWord(const std::string& field, int base) {
   size_t i = 0;
   while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
   bool negative = false;
   if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
-  long value = 0;
-  // The bound on value prevents overflow: the last step starts from at most 99999999 and ends at
-  // 999999999, which fits an int. Digits after that are ignored.
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9' && value < 100000000; ++i) {
+  int value = 0;
+  // Once value is above the WORD range, more digits cannot bring it back, so the loop stops. The
+  // last step starts from at most 65535 and ends at no more than 655359.
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '9' && value <= kUnset; ++i) {
     value = value * 10 + (field[i] - '0');
   }
-  return static_cast<int>(negative ? -value : value);
-}
-
-// Splits at each separator and keeps empty fields, which ToInt reads as 0: "1//26" gives "1", ""
+  if (negative) value = -value;
+  // Taken off before the range test, so that a typed month 0 is out of range as well.
+  value -= base;
+  if (value < 0 || value > kUnset) return kUnset;
+  return static_cast<WORD>(value);
+}
+
+// Splits at each separator and keeps empty fields, which ToWord reads as 0: "1//26" gives "1", ""
 // and "26".
 std::vector<std::string> Fields(LPCSTR text, const std::string& sep) {
   std::vector<std::string> fields;
@@ -109,9 +117,9 @@
 void ReadTime(LPCSTR text, const Intl& intl, WORD* hour, WORD* minute, WORD* second) {
   std::vector<std::string> f = Fields(text, intl.time_sep);
   WORD* slots[] = {hour, minute, second};
-  // A fourth field and later ones are ignored. The cast wraps negatives, so "-1" becomes 65535,
-  // which IsValidIntlTime rejects.
-  for (size_t i = 0; i < f.size() && i < 3; ++i) *slots[i] = static_cast<WORD>(ToInt(f[i]));
+  // A fourth field and later ones are ignored. Negative and oversized numbers become kUnset, which
+  // IsValidIntlTime rejects.
+  for (size_t i = 0; i < f.size() && i < 3; ++i) *slots[i] = ToWord(f[i], 0);
 }
 
 // Overwrites month (0-11), day and year with the fields present, in iDate order.
@@ -122,9 +130,9 @@
   WORD* orders[3][3] = {{month, day, year}, {day, month, year}, {year, month, day}};
   for (size_t i = 0; i < f.size() && i < 3; ++i) {
     // Comparing pointers finds the month in whichever column it stands. Text month 7 is stored as
-    // 6; a typed 0 wraps to 65535, which IsValidIntlDate rejects.
+    // 6; a typed 0 becomes kUnset, which IsValidIntlDate rejects.
     WORD* slot = orders[intl.order][i];
-    *slot = static_cast<WORD>(ToInt(f[i]) - (slot == month ? 1 : 0));
+    *slot = ToWord(f[i], slot == month ? 1 : 0);
   }
 }
 
@@ -218,7 +226,8 @@
   ReadTime(timeText, intl, hour, minute, second);
   ReadDate(dateText, intl, month, day, year);
   // Two-digit years below 70 belong to the 2000s: 26 becomes 126 (2026), while 85 stays 1985. A
-  // preset current year is already above 70.
+  // preset current year is already above 70, and so is kUnset, which a negative or oversized year
+  // gives and which stays as it is.
   if (*year < 70) *year = static_cast<WORD>(*year + 100);
 }
 
